When anything in the environment benchmarks throws a standard exception, such as running out of GPU memory or not finding a data file, the exception leaves the benchmark function and takes the whole run down, including sizes and benchmarks that have not started. A failure should instead be the result of the benchmark it happened in, with the rest still running. If it comes from one of the two timed bodies, the message should say which one. An environment that comes back empty should also count as a failure, because its timing means nothing.

Both benchmark functions call code that is documented to throw. `loadEnvironment` lets device errors and out-of-memory conditions propagate, and constructing `Resources` throws `DataFileError` for missing or broken data files. The set-up can throw too, since `context()` opens the device and builds a `GpuContext` on first use, and `loadEnvironmentVsCopy` then uploads a texture and takes a render target. Neither function has a handler, and the benchmark library does not catch exceptions from a benchmark body, so any of these ends the process.

That is costly here because the cases differ in how likely they are to fail. `loadEnvironmentVsCopy` runs at widths 256, 512 and 1024, and the largest is the likeliest to exhaust GPU memory on a small device. If it does, `resourcesVsContext` is lost as well, although it has nothing to do with that size. Google Benchmark already has a way to express this: `SkipWithError` marks one benchmark as failed and carries a message, and the runner moves on to the next.

The catch has to cover the set-up as well as the loop, so I want it around the entire function. Wrapping the body in an ordinary try block would reindent everything for no gain. A function try block covers the same code and still gives the handler access to the parameter `st`, which is all it needs. The locals are destroyed before the handler runs, so `exec`, `target` and `source` are already released when the error is recorded. Leaving the range-for loop by exception is also fine, because the library only insists that a benchmark which stops early has been marked as skipped.

The message needs some care. A graphics error's text probably says that memory ran out but not whose request it was, and each iteration runs two bodies that both work on the GPU. I therefore wrap each body passed to `timer.run` in a small helper, `named`, which returns a callable that rethrows a standard exception with the step's name in front. It has to rethrow rather than report directly, because `PairedTimer` would otherwise carry on and record a ratio for a body that failed. The rethrown exception is a `std::runtime_error`, so the original type is lost, but the only code that receives it reads `what()`.

There is also a quiet failure. `Environment` documents that an empty one counts as not loaded, yet the loop only passes `lightDirection` to `DoNotOptimize`. An empty result would be timed and reported as a very good ratio. Checking `isEmpty()` inside the measured body turns that into an error, and the check is far too cheap to affect a figure in milliseconds.

Take width 1024 with `loadEnvironment` throwing an exception whose text is "out of memory". Today it escapes `loadEnvironmentVsCopy` and the program terminates. With the handler, that case ends with the error "loadEnvironment: out of memory" and `resourcesVsContext` still runs. If `loadEnvironment` returns an empty environment instead, today the case reports a ratio; afterwards it ends with "loadEnvironment: the environment is empty".

Errors from the set-up keep their own text without a step name, and the comment on `named` says so. If a later iteration fails after an earlier one succeeded, the destructor of `PairedTimer` still stores its counters during unwinding. That does no harm, because the benchmark is then marked as an error and its figures are not to be trusted. After a device loss, the following benchmarks will probably fail too, each with its own message. On a successful run the bodies do the same work as before, and the benchmark names and the `x_copyTexture` and `x_gpuContext` counters stay as they are.

One consequence is worth knowing: a failing run no longer aborts, so a script that relies on the process dying has to look for the reported error instead. To verify the behaviour, I would point `setup.dataDir` at a folder that does not exist and check that `resourcesVsContext` reports an error starting with "Resources: " while the three `loadEnvironmentVsCopy` sizes still give figures. Forcing an allocation failure during set-up should likewise produce an error result rather than a crash.

@@ -10,6 +10,8 @@
 #include "gpu/resources.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace Tempest;
@@ -43,7 +45,22 @@
   return c;
 }
 
-void loadEnvironmentVsCopy(benchmark::State& st) {
+// A timed body under a name: what it throws is passed on with the name before its message. The
+// benchmarks report what reaches them as their error, so that the ones after them still run; a
+// message without a name comes from the set-up before the loop.
+template <class F>
+auto named(const char* name, F body) {
+  return [name, body] {
+    try {
+      body();
+    }
+    catch(const std::exception& e) {
+      throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+  };
+}
+
+void loadEnvironmentVsCopy(benchmark::State& st) try {
   auto&          c = context();
   const uint32_t w = uint32_t(st.range(0)), h = w / 2;
   const Pixmap   image = sky(w, h);
@@ -55,16 +72,22 @@
 
   ZorvaBench::PairedTimer timer(st, "x_copyTexture");
   for(auto _ : st) {
-    timer.run([&] { exec.copyTexture(target, source); },
-              [&] {
+    timer.run(named("copyTexture", [&] { exec.copyTexture(target, source); }),
+              named("loadEnvironment", [&] {
                 Environment env = loadEnvironment(c.ctx, image);
+                // Nothing was prepared: its time would pass for a very good one.
+                if(env.isEmpty())
+                  throw std::runtime_error("the environment is empty");
                 benchmark::DoNotOptimize(env.lightDirection);
-              });
+              }));
   }
+}
+catch(const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(loadEnvironmentVsCopy)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void resourcesVsContext(benchmark::State& st) {
+void resourcesVsContext(benchmark::State& st) try {
   context();
   Device&          dev = ZorvaBench::device();
   Resources::Setup setup;
@@ -72,12 +95,15 @@
   setup.dataDir         = std::string(ZORVA_BIN_DIR) + "/" + Resources::DefaultDataDir;
   ZorvaBench::PairedTimer timer(st, "x_gpuContext");
   for(auto _ : st) {
-    timer.run([&] { GpuContext ctx(dev); },
-              [&] {
+    timer.run(named("GpuContext", [&] { GpuContext ctx(dev); }),
+              named("Resources", [&] {
                 Resources res(dev, setup);
                 benchmark::DoNotOptimize(&res);
-              });
+              }));
   }
+}
+catch(const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(resourcesVsContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
